The SPICE model tests check the flux table and its slope, but never call `ModelFlux`, `ModelRipple` or `LossFactorAtDuty`. A sign error below zero current, a wrong continuation past the table's end or a ripple taken from a single inductance would go unnoticed here, although these functions state the flux, ripple and loss a simulation should show. Please cover all three: on the random designs where flux and ripple apply, on the reversing ripple, and on cases small enough to verify by hand. Tie the duty factors in the netlist header to `LossFactorAtDuty`. Existing checks must stay.

The opening comment says what the file covers: the slope of the flux table, its flux as the integral of that slope, the gaps, and the header. The table is therefore well guarded as data. The functions that turn the table into answers are not. `ModelInductance` is called in several places, but `ModelFlux`, `ModelRipple` and `LossFactorAtDuty` are declared in the model's header and are never called here.

The random-design test shows the gap most clearly. At every 400th probe it works out a local `flux` from the segment start, the slope and the distance into the segment, and compares that with `integral`. This proves that the table is right, but the interpolation is the test's own. If `ModelFlux` chose the wrong segment or lost the sign of a negative current, this comparison would still pass.

The smallest useful step is to use that local `flux` as a reference. Once it has been compared with `integral`, `ModelFlux` at `I` must equal it, and `ModelFlux` at `-I` must equal its negative, because the header declares the flux odd in the current. I also want `ModelInductance` at `-I` to return exactly `slope`, since it is documented to use the segment holding the absolute current. The flux tolerance can be `1e-9` relative, because both sides interpolate the same table and only rounding separates them. The `2e-3` tolerance of the numerical integral stays where it is.

The region past the table needs the same care. Today one line checks that `ModelInductance` at `10 * end` is `L_beyond`, and only for a positive current. I keep that check and run it for both signs. Next to it I add the flux, which must be the last table flux plus `L_beyond` times the remaining distance. A function that clamped at the last table point would return a plausible finite number, so only a value check exposes it.

For the ripple, the random designs offer a natural round trip. The design has a DC current `Idc` and a ripple `dI`, so the flux step between `Idc - dI / 2` and `Idc + dI / 2` is known from `ModelFlux`, and `ModelRipple` about `Idc` has to return `dI`. The inductance never falls below `L_air`, so the flux rises strictly with current and the half-swing is unique. Designs with no ripple are skipped, because a zero step says nothing about the solution.

A round trip on its own has a weakness: it uses `ModelFlux` to check `ModelRipple`, so a shared mistake could cancel. I considered relying on the random designs alone, and that is the reason I do not. A small model with round numbers gives expected values that depend on no function under test, and a failure on it can be understood without a debugger.

That model has slopes of 4 mH up to 1 A, 2 mH up to 3 A and 1 mH up to 5 A, with `L_beyond` also 1 mH. I keep `L_beyond` equal to the last slope because the header describes it that way, so the model is one the builder could in principle produce. Its table is (0, 0), (1, 4e-3), (3, 8e-3) and (5, 10e-3).

At 2 A the flux is 4e-3 plus 1 A times 2 mH, which is 6e-3 Wb. The mistaken reading, inductance times current, would give 4e-3 Wb. At 9 A, past the table, the flux is 10e-3 plus 4 A times 1 mH, or 14e-3 Wb, and at -9 A it is the negative of that. At present nothing evaluates any of these through `ModelFlux`; with the new cases each is compared with its hand-worked number. The readings at exactly 1 A and 3 A also pin the rule that a table point belongs to the upper segment, so the inductance there is 2 mH and 1 mH.

The ripple cases on the same model are chosen by where the swing lies. About 2 A, a step of 2e-3 Wb stays inside one segment and gives 1 A. About the same centre, 9e-3 Wb runs from 0 to 4 A across all three slopes and gives 4 A, whereas dividing by the 2 mH at the centre would give 4.5 A. About 1 A, 15e-3 Wb reaches from -2 A to 4 A, so the flux below zero adds 6e-3 to the 9e-3 above it, and the answer is 6 A. Two more cases have their centres at and past the table's end, where the search must use the continued flux.

I give the ripple a relative tolerance of `1e-5`. `ModelRipple` probably solves for the half-swing iteratively, and I do not want the test to dictate how many steps it takes. The wrong answers I care about differ by far more than that: 4.5 A against 4 A is over ten per cent.

The reversing-ripple test already samples `ModelInductance` from -1 A to 3 A to check `Rloss`. The same swing is a good place to use a built model below zero. I check that the flux at zero is zero, that the step from -1 A to 3 A equals the sum of the fluxes at 3 A and 1 A, and that `ModelRipple` turns that step back into the design's `dI`. The random designs should not cover this case themselves, because their ripple is drawn as at most 0.6 of the DC current.

`LossFactorAtDuty` is documented as 1 / (4 D (1 - D)). Copying that expression into a test would only repeat the formula, so I derive the factor from the waveform instead. A fixed flux step takes a voltage of step over on-time during the on-time and step over off-time during the rest. The mean square of those two levels is divided by that of the symmetric triangle, whose voltage is two steps per period. At a duty of 0.25 this gives 4/3, and at 0.5 it gives 1. The factor must also be the same at D and 1 - D.

The netlist header prints these factors as text, and its test expects strings such as `1.042 at 0.4 or 0.6`. Nothing connects those figures to the function, so the two could drift apart while each looked reasonable. I compare the four printed numbers with `LossFactorAtDuty` at both duties of each pair. The exact factor at 0.2 is 1.5625 and the text says 1.562, so a tolerance of `5e-4` would sit right on the rounding edge. I use `6e-4`, which still rejects a change in the last printed digit but one.

All of this follows from the documented contracts, so the program itself should need no change. The cost is small: each random design gains a few flux lookups and one ripple solution, next to the thousands of probes it already makes. The opening comment has to mention the new ground, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // The SPICE model's flux table over random designs of every material: its
 // slope is the inductance curve held at its minimum and floored at the
 // air-core inductance, its flux that slope's integral (not L I), finite
-// everywhere, and bridged where the curve has gaps; its header.
+// everywhere, and bridged where the curve has gaps; the flux, inductance and
+// ripple read from the model at currents of either sign; the loss factor of
+// other duties; its header.
 
 #include "engines/spice_model.h"
 
@@ -43,7 +45,18 @@
       ASSERT_GE(m->table[k].flux, m->table[k - 1].flux);
     }
     EXPECT_GE(m->L_beyond, m->L_air * (1 - 1e-9)) << d.row;
-    EXPECT_EQ(ModelInductance(*m, 10 * end), m->L_beyond);
+    // Past either end of the table: the last slope, and the flux it adds.
+    const double beyond = m->table.back().flux + m->L_beyond * (10 * end - m->table.back().I);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(ModelInductance(*m, sign * 10 * end), m->L_beyond) << d.row;
+      EXPECT_NEAR(ModelFlux(*m, sign * 10 * end), sign * beyond, 1e-9 * beyond) << d.row;
+    }
+    // The design's ripple, found again from the flux it swings.
+    if (d.in.dI > 0) {
+      const double half = d.in.dI / 2.0;
+      const double step = ModelFlux(*m, d.in.Idc + half) - ModelFlux(*m, d.in.Idc - half);
+      EXPECT_NEAR(ModelRipple(*m, d.in.Idc, step), d.in.dI, 1e-5 * d.in.dI) << d.row;
+    }
     EXPECT_TRUE(m->Rloss.has_value() == (d.Pfe > 0 && d.in.dI > 0)) << d.row;
     // Probes across the table: the slope follows what the model holds, the
     // lowest value the curve reached so far, never below the air core; the
@@ -91,6 +104,10 @@
       if (++probes % 400 == 0) {
         const double flux = (seg - 1)->flux + slope * (I - (seg - 1)->I);
         EXPECT_NEAR(flux, integral, 2e-3 * integral) << d.row << " " << I;
+        // What the model reads there, and its mirror image below zero.
+        EXPECT_NEAR(ModelFlux(*m, I), flux, 1e-9 * flux) << d.row << " " << I;
+        EXPECT_NEAR(ModelFlux(*m, -I), -flux, 1e-9 * flux) << d.row << " " << I;
+        EXPECT_EQ(ModelInductance(*m, -I), slope) << d.row << " " << I;
       }
     }
     EXPECT_EQ(m->gap_bridged, gap) << d.row;
@@ -135,6 +152,12 @@
   const double volts_per_henry = 2 * 4 * d.in.f * 1e3;
   EXPECT_NEAR(*r->Rloss, volts_per_henry * volts_per_henry * sum / 4000 / (d.Pfe * 1e-3),
               1e-3 * *r->Rloss);
+  // The same swing, -1 to 3 A, as a flux step: the flux is odd, so the part
+  // below zero adds to the part above, and the step gives the ripple back.
+  EXPECT_EQ(ModelFlux(*r, 0), 0);
+  const double step = ModelFlux(*r, 3) - ModelFlux(*r, -1);
+  EXPECT_NEAR(step, ModelFlux(*r, 3) + ModelFlux(*r, 1), 1e-9 * step);
+  EXPECT_NEAR(ModelRipple(*r, d.in.Idc, step), d.in.dI, 1e-5 * d.in.dI);
   for (float DesignResult::*zero : {&DesignResult::le, &DesignResult::Ae}) {
     DesignResult flat = d;
     flat.*zero = 0;
@@ -142,6 +165,63 @@
   }
   d.N = 0;
   EXPECT_FALSE(BuildSpiceModel(d));
+}
+
+// A model by hand: 4 mH up to 1 A, 2 mH up to 3 A, 1 mH up to the table's end
+// at 5 A and beyond it.
+SpiceModel ThreeSlopes() {
+  SpiceModel m;
+  m.table = {{0, 0}, {1, 4e-3}, {3, 8e-3}, {5, 10e-3}};
+  m.L_beyond = 1e-3;
+  m.L_air = 1e-3;
+  return m;
+}
+
+// Inside the segments, at the table's points (the upper segment's slope) and
+// past its end; the flux is odd in the current, the inductance even.
+TEST(SpiceModel, FluxAndInductanceAtCurrentsOfEitherSign) {
+  const SpiceModel m = ThreeSlopes();
+  struct Reading {
+    double I, flux, L;
+  };
+  for (const Reading& at :
+       {Reading{0, 0, 4e-3}, Reading{0.5, 2e-3, 4e-3}, Reading{1, 4e-3, 2e-3},
+        Reading{2, 6e-3, 2e-3}, Reading{3, 8e-3, 1e-3}, Reading{4, 9e-3, 1e-3},
+        Reading{5, 10e-3, 1e-3}, Reading{9, 14e-3, 1e-3}}) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(ModelFlux(m, sign * at.I), sign * at.flux, 1e-12) << sign * at.I;
+      EXPECT_NEAR(ModelInductance(m, sign * at.I), at.L, 1e-12) << sign * at.I;
+    }
+  }
+}
+
+// The ripple a flux step makes: within one slope, across several, through
+// zero current, and about a center at or past the table's end.
+TEST(SpiceModel, RippleOfAFluxStepFollowsTheSlopesItCrosses) {
+  const SpiceModel m = ThreeSlopes();
+  struct Swing {
+    double center, flux_step, ripple;
+  };
+  for (const Swing& s : {Swing{2, 2e-3, 1}, Swing{2, 9e-3, 4}, Swing{1, 6e-3, 2},
+                         Swing{0, 8e-3, 2}, Swing{1, 15e-3, 6}, Swing{5, 2e-3, 2},
+                         Swing{9, 12e-3, 12}}) {
+    EXPECT_NEAR(ModelRipple(m, s.center, s.flux_step), s.ripple, 1e-5 * s.ripple)
+        << s.center << " " << s.flux_step;
+  }
+}
+
+// The same flux step made by a two-level voltage at duty D and by the
+// symmetric triangle's: the factor is the ratio of their mean squares.
+TEST(SpiceModel, LossFactorIsTheRatioOfTheMeanSquareVoltages) {
+  EXPECT_NEAR(LossFactorAtDuty(0.5), 1, 1e-12);
+  const double step = 3e-4, period = 1e-5;
+  const double triangle = std::pow(2 * step / period, 2);
+  for (const double duty : {0.05, 0.1, 0.25, 0.4, 0.5}) {
+    const double on = step / (duty * period), off = step / ((1 - duty) * period);
+    const double factor = (duty * on * on + (1 - duty) * off * off) / triangle;
+    EXPECT_NEAR(LossFactorAtDuty(duty), factor, 1e-9 * factor) << duty;
+    EXPECT_NEAR(LossFactorAtDuty(1 - duty), factor, 1e-9 * factor) << duty;
+  }
 }
 
 // The header's comment lines as running text; each within 88 characters.
@@ -179,6 +259,13 @@
         "1.042 at 0.4 or 0.6, 1.19 at 0.3 or 0.7, 1.562 at 0.2 or 0.8, 2.778 at 0.1 or 0.9."}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // The factors printed above are LossFactorAtDuty's, rounded to four digits.
+  const std::pair<double, double> printed[] = {
+      {0.4, 1.042}, {0.3, 1.19}, {0.2, 1.562}, {0.1, 2.778}};
+  for (const auto& [duty, factor] : printed) {
+    EXPECT_NEAR(LossFactorAtDuty(duty), factor, 6e-4) << duty;
+    EXPECT_NEAR(LossFactorAtDuty(1 - duty), factor, 6e-4) << duty;
+  }
   m.leaves_curve_at.reset();
   m.Rloss.reset();
   const std::string plain = Joined(SpiceNetlist(m, {"L_A_1T", {}, {}}));
